The main window's tests do not notice whether a child window that is already open learns that the user asked for it again. A window that could not reach its database when it opened relies on that to retry, so please cover it for the menu item and the toolbar button.

ui::ChildWindow declares openAgain for the moment when the user asks for a window that is already open, so that a window whose database was unreachable at opening can try again. The base version has an empty body, and TestChildWindow does not override it. A call from the main window therefore leaves no trace in a test. If the main window stopped making that call, a record window would come to the front but stay without its data, and a test built on TestChildWindow could not tell the difference.

I let TestChildWindow count the calls in a public member beside refuse, because tests already reach into the window that way. The name log passed to the constructor is the obvious alternative, but it holds accepted closes in their order, and mixing another kind of event into it would blur what it says. The counter starts at 0 and changes no answer the window gives, so it does not affect menus or closing.

A separate test states the rule most clearly. It opens Kurs through mnuKurs and then Mitarbeiter through mnuMitarbeiter, and at that point Kurs must still have a count of 0, since a first opening is not a repeated request. Triggering Kurs while Mitarbeiter is in front must give 1. Triggering mnuKurs while Kurs is already active must give 2, because a user facing a window without data asks for it from exactly that position. With the inherited empty function, the same two requests leave nothing to compare. Mitarbeiter must stay at 0 throughout, which pins down that the window asked for is the one told.

The main window probably makes this call in openWindow, on the path that activates an existing window, and the interface comment describes that behaviour. That both actions end there is also my inference and should be checked by running the test. I leave activateChild out, because picking a window from the window list is a different request and the interface does not promise a retry for it.

@@ -55,7 +55,10 @@
     // Answers false while refuse is set.
     bool queryClose() override { return !refuse; }
     QMenu *menu() const { return m_menu; }
+    // Counts the times the user asked for this window while it was open.
+    void openAgain() override { ++openedAgain; }
     bool refuse = false;
+    int openedAgain = 0;
 
 protected:
     void closeEvent(QCloseEvent *e) override
@@ -394,6 +397,26 @@
     EXPECT_EQ(created.value("frmKurs"), 2);
     // A new Kurs plus Mitarbeiter. About, as a window of its own, is not among the child windows.
     EXPECT_EQ(main->childWindows().size(), 2);
+}
+
+TEST_F(FrmMainTest, AskingForAnOpenWindowTellsThatWindow)
+{
+    offer(ui::WindowId::Kurs, ui::WindowKind::Child);
+    offer(ui::WindowId::Mitarbeiter, ui::WindowKind::Child);
+    showMain();
+    trigger("mnuKurs");
+    auto *kurs = dynamic_cast<TestChildWindow *>(activeChild());
+    trigger("mnuMitarbeiter");
+    auto *mitarbeiter = dynamic_cast<TestChildWindow *>(activeChild());
+    ASSERT_TRUE(kurs && mitarbeiter);
+    // The first opening does not count as asking again.
+    EXPECT_EQ(kurs->openedAgain, 0);
+    // Asked for from behind another window, then while it is active already.
+    trigger("Kurs");
+    EXPECT_EQ(kurs->openedAgain, 1);
+    trigger("mnuKurs");
+    EXPECT_EQ(kurs->openedAgain, 2);
+    EXPECT_EQ(mitarbeiter->openedAgain, 0);
 }
 
 TEST_F(FrmMainTest, ActiveRecordWindowBringsItsOwnMenus)
